The audio file tests check reading a whole file and reading its bytes from memory, but not `audioreadblocks`, which gives the samples a block at a time. A lost or repeated block would go unnoticed here. Please extend the tests so that block reading is held to the same samples, rate and format as `audioread` for each container and encoding already tested, and to the same acceptance or refusal under a duration cap. Also cover a visitor that stops the reading, both with its own reason and without one. The existing checks should stay as they are.

The library's `audiofile.h` offers four ways to read an audio file: `audioread` for a path, `audioreadmemory` for bytes, `audioreadblocks`, which passes samples to a visitor so that a file of any length fits in bounded memory, and `audioreadblocksat`, which does the same at a chosen rate. The container test compares the memory reader with `audioread` through `EXPECT_EQ(m, y)`, and the cap test calls `audioread` with `c.cap`. Neither place calls the block reader, so its promise to give the same samples rests on nothing that these tests check.

The block reader can fail in ways of its own. It could drop the last short block, give one twice, or report a count that differs from what the visitor received. If `audioread` is built on top of it, which is probably so, some of these faults would show indirectly, but a test should not depend on that. Comparing the joined blocks with the whole reading catches all three directly.

The natural place for the comparison is the existing container loop, right after the memory check. Each file is already on disk there, and `y` and `info` already hold what `audioread` gave. A separate test with its own list of formats would repeat the table and could drift from it. The lossy Ogg case fits as well, because the reference is `y` and not the original signal: both readings decode the same file, so I can ask for exact equality without the codec's tolerance.

Two tests need the blocks joined, so I add a small helper, `readinblocks`, whose visitor appends each block to a vector and always returns true. It takes channel 0 and an optional cap, since these two tests need no more. It does not clear the vector, so each caller passes a fresh one. The stop test calls `audioreadblocks` directly, because there the visitor's behaviour is the subject.

The cap needs more care. `audioread` leaves its vector empty when it fails, but the block reader is documented to have given its first blocks when a file is refused part way. Expecting an empty vector would therefore be wrong, and expecting a particular number of samples would tie the test to a block size that the interface does not fix. I check what the interface does promise: the returned count equals `n`, the reason on refusal equals the one from `audioread`, and whatever was given matches the start of `x`. For a file within the cap, the joined length must also equal `x.size()`, so a missing tail cannot pass.

Stopping deserves its own test, placed before the cap test. The interface says that a visitor returning false makes the call return 0, with the visitor's reason if it left one and "its reading was stopped" otherwise. The test writes 100000 samples at 16000 Hz, which is 6.25 s, and runs both cases with a visitor that refuses its first block. When the visitor sets "enough was heard", the expected result is 0 with exactly that text; when it sets nothing, the result is 0 with the default text. In both cases the call counter must be 1, so a reader that kept calling after the refusal would fail. At present a reader that overwrote the visitor's words would get past the checks around here.

I keep `reason` fresh for each case in the stop test and assign to it only when there are words. Nothing left from an earlier reading can then pass for the visitor's reason. In the cap test the block reading gets its own `breason`, because `reason` is still needed for comparison and by the checks that follow. Reusing `info` there is probably harmless, since those checks are about the count and the reason, and the file and its rate are the same.

Only test code is affected, and no existing expectation is altered or loosened. The comment at the top of the file lists what the tests cover, so it should name block reading too. I leave out block writing and block resampling at a new rate: they are separate functions with their own contracts, and mixing them in would blur the purpose of these checks.

@@ -1,7 +1,8 @@
 // Audio files of every common kind: files written by libsndfile's own writer in each
 // container and encoding, read back against the values their encodings store; the plain
 // 16 kHz WAV read exactly as the first reader reads it; mixing and channel choice;
-// resampling against closed forms; float and 16-bit output at any rate.
+// resampling against closed forms; float and 16-bit output at any rate; reading in blocks
+// against reading whole.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = std::round(100.0 * std::sin(0.05 * i)) / 128.0;
   return x;
+}
+
+// audioreadblocks on every channel's mean, its blocks appended to y.
+uint32_t readinblocks(const std::string& p, std::vector<double>& y, audioinfo& info,
+                      std::string& reason, double maxseconds = 0) {
+  return audioreadblocks(p, 0, info, reason, maxseconds, [&y](const double* s, size_t n) {
+    y.insert(y.end(), s, s + n);
+    return true;
+  });
 }
 
 TEST_F(AudioFile, EveryContainerAndEncodingGivesTheStoredValues) {
@@ -97,6 +107,13 @@
     EXPECT_EQ(m, y) << c.name;
     EXPECT_EQ(minfo.fs, info.fs);
     EXPECT_EQ(minfo.format, info.format);
+    // The file read in blocks: the same again.
+    std::vector<double> b;
+    audioinfo binfo;
+    ASSERT_EQ(readinblocks(path(c.name), b, binfo, reason), x.size()) << c.name << ": " << reason;
+    EXPECT_EQ(b, y) << c.name;
+    EXPECT_EQ(binfo.fs, info.fs);
+    EXPECT_EQ(binfo.format, info.format);
   }
 }
 
@@ -161,6 +178,25 @@
   EXPECT_EQ(audioread(path("three.wav"), 4, y, info, reason), 0u);
   EXPECT_EQ(reason, "it has 3 channels, so channel 4 does not exist");
   EXPECT_TRUE(y.empty());
+}
+
+// A visitor that returns false gets no further block; the reason is its own if it left one.
+TEST_F(AudioFile, ReadingInBlocksStopsWhenTheVisitorSaysSo) {
+  ASSERT_TRUE(e2e::sfwrite(path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1,
+                           exactsignal(100000)));
+  for (const std::string& words : {std::string(), std::string("enough was heard")}) {
+    audioinfo info;
+    std::string reason;
+    int calls = 0;
+    auto stop = [&](const double*, size_t) {
+      ++calls;
+      if (!words.empty()) reason = words;
+      return false;
+    };
+    EXPECT_EQ(audioreadblocks(path("long.wav"), 0, info, reason, 0, stop), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reason, words.empty() ? std::string("its reading was stopped") : words);
+  }
 }
 
 // A duration cap, checked while reading: a file longer than it at its own rate is refused
@@ -183,6 +219,16 @@
     audioinfo info;
     std::string reason;
     const uint32_t n = audioread(path(c.name), 0, y, info, reason, c.cap);
+    // In blocks: the same count or reason, and what was given is the file's start.
+    std::vector<double> b;
+    std::string breason;
+    EXPECT_EQ(readinblocks(path(c.name), b, info, breason, c.cap), n);
+    if (c.taken)
+      EXPECT_EQ(b.size(), x.size());
+    else
+      EXPECT_EQ(breason, reason);
+    ASSERT_LE(b.size(), x.size());
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], x[i]) << i;
     if (c.taken) {
       EXPECT_EQ(n, x.size()) << reason;
     } else {
